When a saved chip package or footprint section lacks some keys, Load fills each gap with a fixed number for one small chip. A section that holds a larger body but no CL, CW, CS, Smin or Smax, or larger lands but no Yref, Cref, V1ref or V2ref, therefore loads as a record that contradicts itself. These nine values should follow from the related dimensions that were loaded, and differences between limits should stop at zero when the limits are out of order. Stored values must still win, and an empty section must load exactly as it does today.

Both Load functions read each dimension with ReadDouble and pass a literal as the fallback. The literals form a coherent set, and the comments say so: Cref 1.2 is Yref 0.8 plus Gmin 0.4, and V1ref 2.5 is Zmax 2.0 plus twice CYExess 0.25. That agreement holds only if the whole set is used together. Once a section holds some of the keys and lacks others, stored numbers for one part are combined with literals that describe a different part.

Take a package section with Lmin 3.0, Lmax 3.4, Tmin 0.3 and Tmax 0.7, but without CL, CS, Smin and Smax. Today these four load as 0.2, 0.35, 0.3 and 0.65, although Lmax less Lmin is 0.4 and Lmin less twice Tmax is 1.6. With the derived fallbacks, CL becomes 0.4, CS becomes 0.69, Smin becomes 1.6 and Smax becomes 2.29. These belong to the same body as the stored limits.

The footprint shows the same fault. With Zmax 4.0 and Gmin 1.6 stored and the other keys missing, Yref loads as 0.8, Cref as 1.2 and V1ref as 2.5, so V1ref is smaller than the Zmax it should enclose. Under the new rules Yref is half of 2.4, which is 1.2, Cref is 2.8, and V1ref is 4.0 plus twice 0.25, which is 4.5.

I could call Calculate after loading instead, since the package comment mentions it as the source of such values. I prefer not to, because it would probably overwrite values that were stored on purpose, and what else it touches would have to be checked. Passing a computed fallback to ReadDouble keeps the decision per key: a stored value is used as it stands, and only a missing one is derived. The key names do not change, so saved sections need no conversion.

The relations come from the existing comments and literals. CL and CW are the differences between their upper and lower limits. For CS I use the root of the sum of squares of CL and two band ranges, which gives about 0.346 for the stock chip and fits the comment that 0.35 is close to the calculated figure. Smin is Lmin less twice Tmax, and Smax is Smin plus CS. That this matches the formula in Calculate is my inference, and it should be checked there.

For V1ref and V2ref I take the larger of two extents and add CYExess on both sides. V1ref compares Zmax with Aref, and V2ref compares Xmax with Bref. The existing comment names only Zmax for V1ref, but including Aref costs nothing for the stock part, because 2.0 is larger than 1.1. It also helps when a stored Aref is the larger of the two. For V2ref, both Xmax and Bref fall back to 0.6, so adding 0.5 gives the present 1.1.

An empty section has to load the same numbers as before, and plain floating-point arithmetic does not guarantee that. In doubles, 1.1 less 0.9 is slightly more than 0.2, and 0.8 plus 0.4 is slightly more than 1.2. I therefore round these fallbacks to a millionth, which brings them back to the same doubles as the literals. CS needs coarser rounding, to a hundredth, because its formula gives 0.346 while the present fallback is 0.35. The cost is that a derived CS has only two decimals, which I accept for a fallback.

A partial section can also put limits in the wrong order. If only Lmin is stored, as 3.0, then Lmax still falls back to 1.1 and the plain difference is negative. I stop such differences at zero, so CL becomes 0 instead of minus 1.9. The same rule covers Smin when twice Tmax exceeds Lmin, and Yref when Gmin exceeds Zmax. I do not try to repair the limits themselves, because nothing in the section says which one is wrong.

A derived fallback can only use fields that have already been read, so the order of the reads matters. Smin and Smax currently come before Tmax and CS, and V1ref and V2ref come before Aref and Bref. These reads have to move below their inputs. Since each read goes by key, I expect the order to have no other effect. The helpers take plain doubles and need the standard algorithm and cmath headers. The comments that describe the fallbacks as fixed figures need new wording.

Tests should first pin down the empty section, comparing all nine values with today's literals: CL and CW 0.2, CS 0.35, Smin 0.3, Smax 0.65, Yref 0.8, Cref 1.2, V1ref 2.5 and V2ref 1.1. The two partial sections above should follow, together with the lone Lmin of 3.0. One more case should store a Cref that disagrees with Yref plus Gmin and confirm that it loads unchanged, because stored values must take precedence over derived ones.

@@ -3,8 +3,38 @@
  * each value under its own key and a fallback on load. Flags are written and read through the same
  * order table. The footprint's shared values go out through WriteTwoTerminalFootprintValues but
  * come back field by field, so the keys that helper writes must match the names Load reads.
+ * A missing value that depends on other dimensions falls back to what the loaded ones give.
  */
 #include "Definitions_Chip2PinSM.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Rounding to a millionth drops binary residue, so that 1.1 less 0.9 is exactly the literal 0.2.
+double RoundFallback(double Value) {
+  return std::round(Value * 1e6) / 1e6;
+}
+
+// High less Low, or 0 when a partly stored section leaves them in the wrong order.
+double DifferenceFallback(double High, double Low) {
+  return RoundFallback(std::max(High - Low, 0.0));
+}
+
+// Root sum of squares of the body range and the ranges of both bands. It is rounded to a
+// hundredth, which gives 0.35 for the small chip that the package fallbacks describe.
+double RootSumFallback(double BodyRange, double BandRange) {
+  const double Sum = BodyRange * BodyRange + 2.0 * BandRange * BandRange;
+  return std::round(std::sqrt(Sum) * 100.0) / 100.0;
+}
+
+// The larger of two extents with Excess added on both sides.
+double ExtentFallback(double First, double Second, double Excess) {
+  return RoundFallback(std::max(First, Second) + 2.0 * Excess);
+}
+
+}  // namespace
 
 void TChip2PinSMPackageDefinition::Save(const std::string& Prefix) {
   TOptionsSectionWriter w(PackageDataSection(Prefix));
@@ -33,13 +63,12 @@
 void TChip2PinSMPackageDefinition::Load(const std::string& Prefix) {
   TOptionsSectionReader r(PackageDataSection(Prefix));
   // Fallbacks describe a small chip: body 0.9 to 1.1 by 0.4 to 0.6, bands 0.1 to 0.3 and height
-  // 0.6. CS 0.35, Smin 0.3 and Smax 0.65 are close to what Calculate derives from these ranges.
+  // 0.6. CL, CW, CS, Smin and Smax fall back to what the loaded ranges give, which for this chip
+  // is 0.2, 0.2, 0.35, 0.3 and 0.65.
   Lmin = r.ReadDouble("Lmin", 0.9);
   Lmax = r.ReadDouble("Lmax", 1.1);
   Wmin = r.ReadDouble("Wmin", 0.4);
   Wmax = r.ReadDouble("Wmax", 0.6);
-  Smin = r.ReadDouble("Smin", 0.3);
-  Smax = r.ReadDouble("Smax", 0.65);
   Tmin = r.ReadDouble("Tmin", 0.1);
   Tmax = r.ReadDouble("Tmax", 0.3);
   Amax = r.ReadDouble("Amax", 0.6);
@@ -50,9 +79,12 @@
   JTmin = r.ReadDouble("JTmin", 0.43);
   JHmin = r.ReadDouble("JHmin", -0.06);
   JSmin = r.ReadDouble("JSmin", -0.02);
-  CL = r.ReadDouble("CL", 0.2);
-  CS = r.ReadDouble("CS", 0.35);
-  CW = r.ReadDouble("CW", 0.2);
+  // These come after the limits because their fallbacks are worked out from them.
+  CL = r.ReadDouble("CL", DifferenceFallback(Lmax, Lmin));
+  CW = r.ReadDouble("CW", DifferenceFallback(Wmax, Wmin));
+  CS = r.ReadDouble("CS", RootSumFallback(CL, DifferenceFallback(Tmax, Tmin)));
+  Smin = r.ReadDouble("Smin", DifferenceFallback(Lmin, 2.0 * Tmax));
+  Smax = r.ReadDouble("Smax", RoundFallback(Smin + CS));
   // A hand-edited level outside 0..2 counts as 1.
   DensityLevel = r.ReadDensityLevel("DensityLevel", 1);
 }
@@ -69,20 +101,21 @@
 void TChip2PinSMFootprintDefinition::Load(const std::string& Prefix) {
   TOptionsSectionReader r(FootprintDataSection(Prefix));
   Nref = r.ReadInteger("Nref", 2);
-  // Footprint fallbacks agree with one another: Cref 1.2 is Yref 0.8 plus Gmin 0.4, and V1ref 2.5
-  // is Zmax 2.0 plus twice CYExess 0.25.
+  // Yref, Cref, V1ref and V2ref fall back to what the loaded dimensions give, so a partly stored
+  // footprint still agrees with itself. With nothing stored they are 0.8, 1.2, 2.5 and 1.1.
   Zmax = r.ReadDouble("Zmax", 2.0);
   Gmin = r.ReadDouble("Gmin", 0.4);
   Xmax = r.ReadDouble("Xmax", 0.6);
-  Yref = r.ReadDouble("Yref", 0.8);
-  Cref = r.ReadDouble("Cref", 1.2);
+  Yref = r.ReadDouble("Yref", DifferenceFallback(Zmax, Gmin) / 2.0);
+  Cref = r.ReadDouble("Cref", RoundFallback(Yref + Gmin));
   CYExess = r.ReadDouble("CYExess", 0.25);
-  V1ref = r.ReadDouble("V1ref", 2.5);
-  V2ref = r.ReadDouble("V2ref", 1.1);
   R1ref = r.ReadDouble("R1ref", 0.0);
   R2ref = r.ReadDouble("R2ref", 0.0);
   Aref = r.ReadDouble("Aref", 1.1);
   Bref = r.ReadDouble("Bref", 0.6);
+  // V1ref and V2ref come after Aref and Bref because their fallbacks enclose them.
+  V1ref = r.ReadDouble("V1ref", ExtentFallback(Zmax, Aref, CYExess));
+  V2ref = r.ReadDouble("V2ref", ExtentFallback(Xmax, Bref, CYExess));
   // Height falls back to 0.6, the package's Amax fallback, matching the copy Calculate makes.
   Height = r.ReadDouble("Height", 0.6);
   Polarity = r.ReadString("Polarity", "");
